A pressure file often lists both surfaces side by side, under a header such as `x Cp_upper Cp_lower`. Today that header is not recognised, so each row of three numbers is read as x y Cp: the upper Cp becomes a y and only the lower one is compared, without a word of warning. Accept `Cp_upper` or `Cp_u` and `Cp_lower` or `Cp_l` as column names, together or singly. A row should give one point per named surface, upper first, tagged with that surface and the row's line. With both, a y column is not used. Headers naming a plain `Cp` must read as before.

The trouble starts in `namedColumns`. It looks for four names, `x`, `y`, `cp` and `surface`, and returns `std::nullopt` unless both `x` and `cp` are found. A header that reads `x Cp_upper Cp_lower` has an x but no column called exactly Cp, so it counts as no header at all. `readLine` then leaves `columns_` as it was, which for a file with a single header means empty, and the rows below go to `plainRow`.

`plainRow` accepts two or three numbers, and that is what makes this harmful rather than merely inconvenient. Take the row `0.25 -0.9 0.1` under that header. The first number becomes x, the last becomes Cp and the middle one becomes y, so the result is one point with x 0.25, y -0.9 and Cp 0.1, and with no surface. The upper Cp has turned into a coordinate and the lower Cp stands alone. Nothing is refused, so the user gets a comparison that looks valid and is wrong.

With a fourth column the outcome is different but no better. Under `x y Cp_upper Cp_lower` a row holds four numbers, and the count check in `plainRow` turns it away because 4 is neither 2 nor 3. The user gets no answer although the header says exactly what each number is.

The point type already has what is needed. `MeasuredPoint` carries an optional `surface`, which a column named surface fills today, and its y is optional too. A row with two Cp values is therefore simply two points that share an x and differ in Cp and surface. I can express this layout without a new kind of result, and code that takes the list of points needs no new concept.

I keep the positions in `Columns` and let it hold three optional indices, `Cp`, `CpUpper` and `CpLower`. The first is never set together with the other two. A small vector of Cp columns would also work, but a row never has more than two Cp values to give, and named members keep `uses` a plain chain of comparisons. An absent index compares unequal to every column number, as an absent y already does, so `uses` stays correct without extra checks. That matters because a number-like token in a column that `uses` does not name is never parsed and keeps the value 0.

A header that names a plain Cp has to behave as it does now, even if `Cp_upper` stands beside it. `x Cp Cp_upper` is accepted today with Cp as the value, and a file written that way must not suddenly yield different points. So `namedColumns` takes the plain column first and turns to the surface names only when there is none. In the plain case the two other indices stay empty, and `needed` does not count them either, so a row that stops after Cp is still long enough.

The y column needs a decision. With one Cp column for one surface, a y beside it belongs to that surface's point, and I keep it. With both Cp columns there is one y for two points, and it cannot lie on both surfaces of a section with thickness. Copying it to both would give one of them a false coordinate, so y is left empty and the surface tag says where each point lies. The y column still counts towards `needed`, because a row that stops short of a column the header names is more likely damaged than intended.

A surface column next to `Cp_upper` or `Cp_lower` is redundant at best and contradictory at worst. I do not read it in that case. If it holds words, the check in `namedRow` that only the surface column may hold text refuses the row, because `surface` is then empty. That seems better to me than choosing silently between two statements about the same number.

The choice of spellings deserves care. `Cpu` and `Cpl` are tempting short forms, but `sameName` ignores case, so `Cpu` would also match the word CPU. Column names are looked for in comment lines as well, and a comment such as `# run on 4 x CPU` would then pass for a header with x in the fourth column and Cp in the fifth. Every two-number row below it would be refused as too short. With the underscore, `Cp_u` and `Cp_l` do not collide with ordinary words, so I accept those and the long forms and leave the other two out.

The row readers have to change shape, since `namedRow` returns a single `MeasuredPoint` and `readLine` passes that to `keep`. I could return a vector of points, but that costs an allocation per row for the sake of one layout. It is simpler for both row readers to call `keep` themselves and return an optional `Refusal`, which is already what `keep` returns. `readLine` then only chooses between them. The move costs `namedRow` its `const`, because it now stores points.

Under the new code, `0.25 -0.9 0.1` below `x Cp_upper Cp_lower` gives two points. The first has x 0.25, Cp -0.9 and the upper surface, and the second has x 0.25, Cp 0.1 and the lower surface. Both carry the line number of the row, since `keep` sets it from `number_`. With `x y Cp_upper Cp_lower` and the row `0.25 0.06 -0.9 0.1`, the same two points come out and y stays empty. A header of just `x Cp_upper` gives one point per row, now tagged as upper.

Two points can now share a line number, which has not happened before in a file. I expect the comparison to use the line only to tell the user where a point comes from, and for that a shared number is right, but it still has to be checked that nothing treats it as a unique key. The order within a row is fixed as upper then lower, so the list is predictable.

The limit on points counts points and not rows, so 50,000 rows with two Cp values reach `kMaxPressurePoints`, which is 100,000. If only one place is left when a row with two values arrives, the upper point is stored and the lower one is refused under that row's line. The refusal is what the read returns, so the stored half never reaches the user as a partial result. The check in `keep` needs no new condition for this.

Tests should pin down the two-point row with its values, surfaces, order and shared line, and each single column with a y beside it. They should also cover the short spellings in mixed case, the empty y when both columns are present, and a row that is shorter than the header. A header with plain Cp beside `Cp_upper` should still give one point with no surface, and a comment that mentions x and CPU should leave the plain rows below it readable. The limit is worth a case where a row's second point is the one too many.

@@ -4,6 +4,7 @@
  * header of column names, the count of numbers set by the first plain row, and token buffers
  * reused for each line. Each line is split into tokens and checked for NaN or infinity. Then it is
  * either taken as a possible header or read as a row, by the named columns or as x Cp or x y Cp.
+ * A row gives one point, or two where its header names a Cp column for each surface.
  * The first refusal ends the read, so no partial list is returned.
  */
 #include "core/studies/pressure_table.h"
@@ -31,30 +32,64 @@
     return std::nullopt;
 }
 
+// Whether a column name is that of the Cp on the given surface: Cp_upper or Cp_u, Cp_lower or
+// Cp_l. Cpu and Cpl are left out on purpose: names are compared without regard to case, so a
+// comment that holds an x and the word CPU would pass for a header.
+bool namesCpOf(std::string_view name, Surface surface) {
+    if (surface == Surface::Upper) return sameName(name, "cp_upper") || sameName(name, "cp_u");
+    return sameName(name, "cp_lower") || sameName(name, "cp_l");
+}
+
 // Where x, y, Cp and the surface stand in a row, as a line of column names gives them.
 struct Columns {
-    std::size_t x = 0, Cp = 0;
+    std::size_t x = 0;
+    // A row's Cp stands in Cp or, where the header names the surface along with it, in CpUpper,
+    // CpLower or both. Cp is never set together with the other two.
+    std::optional<std::size_t> Cp, CpUpper, CpLower;
     std::optional<std::size_t> y, surface;
-    // One past the largest index named, so that a row shorter than this cannot hold every named
-    // column. For example, x at 0, Cp at 3 and surface at 4 give 5.
+    // One past the largest index among the columns above and any y or surface column the header
+    // names, read or not, so that a row shorter than this lacks one of them. For example, x at 0,
+    // Cp at 3 and surface at 4 give 5.
     std::size_t needed = 0;
-    // The surface column is left out on purpose, so its token is always read as text. An absent y
-    // compares unequal to every index.
-    bool uses(std::size_t i) const { return i == x || i == Cp || i == y; }
+    // The surface column is left out on purpose, so its token is always read as text. An absent
+    // column compares unequal to every index.
+    bool uses(std::size_t i) const {
+        return i == x || i == Cp || i == CpUpper || i == CpLower || i == y;
+    }
 };
 
 std::optional<Columns> namedColumns(const std::vector<std::string_view>& names) {
-    std::optional<std::size_t> x, y, Cp, surface;
+    std::optional<std::size_t> x, y, Cp, CpUpper, CpLower, surface;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // When a name repeats, the first column of that name wins.
         if (sameName(names[i], "x") && !x) x = i;
         if (sameName(names[i], "y") && !y) y = i;
         if (sameName(names[i], "cp") && !Cp) Cp = i;
+        if (namesCpOf(names[i], Surface::Upper) && !CpUpper) CpUpper = i;
+        if (namesCpOf(names[i], Surface::Lower) && !CpLower) CpLower = i;
         if (sameName(names[i], "surface") && !surface) surface = i;
     }
-    if (!x || !Cp) return std::nullopt;
-    // value_or(0) cannot raise the maximum, since x and Cp are at least 0.
-    return Columns{*x, *Cp, y, surface, std::max({*x, *Cp, y.value_or(0), surface.value_or(0)}) + 1};
+    if (!x || (!Cp && !CpUpper && !CpLower)) return std::nullopt;
+    Columns columns;
+    columns.x = *x;
+    if (Cp) {
+        // A plain Cp column wins over those of a single surface, which are then columns like any
+        // other that is not read.
+        columns.Cp = Cp;
+        columns.y = y;
+        columns.surface = surface;
+    } else {
+        // The names of the Cp columns tell the surface, so a surface column is not read here.
+        columns.CpUpper = CpUpper;
+        columns.CpLower = CpLower;
+        // One y cannot belong to a point on each surface, so it is read only beside a single Cp.
+        if (!CpUpper || !CpLower) columns.y = y;
+    }
+    // value_or(0) cannot raise the maximum, since x is at least 0.
+    columns.needed = std::max({columns.x, columns.Cp.value_or(0), columns.CpUpper.value_or(0),
+                               columns.CpLower.value_or(0), y.value_or(0), surface.value_or(0)}) +
+                     1;
+    return columns;
 }
 
 std::string numbersWord(std::size_t count) {
@@ -126,14 +161,12 @@
                            ", which is NaN or infinity: a pressure file holds finite numbers only.");
         }
         if (comment || numbers == 0) {
-            // A later header replaces the earlier one. A header that lacks x or Cp leaves the
-            // current columns as they were.
+            // A later header replaces the earlier one. A header that lacks x, or names no Cp of
+            // any kind, leaves the current columns as they were.
             if (auto named = namedColumns(tokens_)) columns_ = named;
             return std::nullopt;
         }
-        auto point = columns_ ? namedRow() : plainRow();
-        if (auto* refused = std::get_if<Refusal>(&point)) return *refused;
-        return keep(std::get<MeasuredPoint>(point));
+        return columns_ ? namedRow() : plainRow();
     }
 
     bool allNumbers() const {
@@ -141,7 +174,9 @@
                            [](const Token& t) { return t.kind != TokenKind::Text; });
     }
 
-    std::variant<MeasuredPoint, Refusal> namedRow() const {
+    // Reads a row by the columns of the last header and keeps its point, or its two points where
+    // the header names a Cp for each surface.
+    std::optional<Refusal> namedRow() {
         // Counts every token, the surface one included.
         if (tokens_.size() < columns_->needed) {
             return refusal("holds " + numbersWord(tokens_.size()) + ", fewer than its header names.");
@@ -163,12 +198,27 @@
         // Safe to read, because the loop above has checked that every non-surface column holds a
         // number.
         point.x = values_[columns_->x].value;
-        point.Cp = values_[columns_->Cp].value;
         if (columns_->y) point.y = values_[*columns_->y].value;
-        return point;
-    }
-
-    std::variant<MeasuredPoint, Refusal> plainRow() {
+        if (!columns_->Cp) return keepEachSurface(point);
+        point.Cp = values_[*columns_->Cp].value;
+        return keep(point);
+    }
+
+    // Keeps the given point once for each surface whose Cp the header names, with that Cp and
+    // surface, the upper one first. Both points carry the line number of their row.
+    std::optional<Refusal> keepEachSurface(MeasuredPoint point) {
+        for (const auto& [column, surface] : {std::pair{columns_->CpUpper, Surface::Upper},
+                                              std::pair{columns_->CpLower, Surface::Lower}}) {
+            if (!column) continue;
+            point.Cp = values_[*column].value;
+            point.surface = surface;
+            if (auto refused = keep(point)) return refused;
+        }
+        return std::nullopt;
+    }
+
+    // Reads a row of x Cp or x y Cp, where no header has named the columns, and keeps its point.
+    std::optional<Refusal> plainRow() {
         if (!allNumbers()) return refusal("holds text among its numbers.");
         const std::size_t count = values_.size();
         if (count != 2 && count != 3) {
@@ -185,12 +235,13 @@
         // Cp is always the last number, so in a three-number row the middle one is y.
         point.Cp = values_.back().value;
         if (count == 3) point.y = values_[1].value;
-        return point;
+        return keep(point);
     }
 
     std::optional<Refusal> keep(MeasuredPoint point) {
         // The limit is checked before the push, so the first point past it is refused under its
-        // own line number.
+        // own line number. That may be the second point of a row; the first is then dropped with
+        // all the others, since a refusal ends the read.
         if (points_.size() == kMaxPressurePoints) {
             return refusal("is a point too many: a pressure file has at most " +
                            std::to_string(kMaxPressurePoints) + " points.");
